Importing a registry file fails when string data contains a line break. In `"v"="one`, with `two"` on the next line, the value is refused for having no closing quote, although the string is closed one line further down. The platform's registry editor writes multi-line strings this way, so files exported from it cannot be imported. Such string data should be accepted, keeping the line breaks exactly as they stand in the file, LF or CRLF. If anything but blanks follows the closing quote on a later line, the value should still be refused as having no closing quote.

The parser works on a vector of lines that `splitLines` produces. Each view in it has lost its LF and one CR before it, and `parse` trims blanks from the line as well before handing it on. By the time `parseData` sees a value that starts with a quote, it has one line's worth of text, and `readQuoted` can look no further than the end of that view.

That is the cause of the refusal. For string data broken over two lines, `readQuoted` runs off the end of the first line and sets the problem to "a quoted string has no closing quote". The quote does exist, but on a line that this function never receives. A REG_SZ may hold any characters, line breaks included, so this is a legitimate value and not a damaged file.

Hex data already spans lines, because `parseHexData` moves `index_` onto each continuation line and appends it. I could do the same for strings and join `lines_[++index_]` with a line break between. That loses information, though. The views no longer say whether the break was LF or CRLF, and `trimmed` has removed blanks at the end of the first line, which inside a quoted string belong to the value.

Remembering the kind of line end beside every view would be a second record of what the text itself already holds. It is simpler for the parser to keep the whole text and a position in it. I therefore replace `splitLines` with a small `LineCursor` that stands on one line at a time, counts from 1, and can also give the raw text from any point of the current line onwards.

The cursor has to give the same lines as the vector does. `line` drops one LF and then one CR, even when a final line ends in a CR without an LF, as `splitLines` does. An empty text has no lines, because `atEnd` compares the start of the line with the size of the text, and a final line end adds no empty line for the same reason. In `parseHexData`, the test `index_ + 1 < lines_.size()` becomes `!cursor_.onLastLine()`, so a backslash on the file's last line still stays in the list.

For strings, a new `parseStringData` asks the cursor for the text from the opening quote to the end of the file and gives that to `readQuoted`. An LF or a CR is an ordinary character there, so it goes into the result unchanged. Afterwards `moveTo` brings the cursor to the line where reading stopped and returns what is left of that line. The loop in `parse` then steps past that line, just as it steps past the last line of hex data.

Take a file whose third line is `"v"="one`, whose fourth is `two"`, and whose fifth is another value. Under the present lines `readQuoted` sees only `"one` and returns nothing, with the closing-quote problem. With the cursor it returns `one`, the line break and `two`, which is 7 bytes in an LF file and 8 in a CRLF file. `moveTo` advances once to line 4, nothing is left there, and the next line to be parsed is line 5.

I keep the bytes of the line break as the file has them and do not normalise them. The parser cannot know which kind the original value held, and the file is the only evidence. The consequence is that converting a file between LF and CRLF changes such a value, which a test should state openly.

The serious side effect is what happens when a closing quote really is missing. Suppose line 3 is `"v"="one` and line 4 is `"w"="x"`. Read across lines, the string closes at the first quote of line 4, and `w"="x"` is left over. Reporting "there is text after the closing quote" would be true of the characters but would mislead the user, whose mistake is the unclosed quote on line 3.

The same happens with a section header. If `[HKCU\B]` follows the unclosed string, the reader meets a backslash before `B` and would complain about an escape that nobody wrote. For that reason, any problem found after the cursor has left the first line is given as "a quoted string has no closing quote". That is also what the present lines say for both of these inputs, so the common mistake keeps its wording.

To decide this, `parseStringData` must know where reading stopped even when it failed. `readQuoted` now leaves its view at the place of the problem, or empty when the text runs out. For a backslash at the very end of the first line, that place is the line end, which still belongs to the first line. The cursor does not move, and the backslash message stays as it is today. The value name goes through `readQuoted` too, probably always with a single line, so names should keep to one line.

One ambiguity remains. If the closing quote is missing and the next quote happens to end its line, for instance in a comment, the lines between become part of the string and the value is accepted. A well-formed value line with a quoted name cannot cause this, because its first quote is followed by a name or by another quote. I accept this, since the format gives no way to tell the two cases apart.

Line numbers need care because the cursor now moves for strings as well. `parseValue` already saves `first` before it parses anything, for the sake of hex data, and the same saved number covers a string over several lines. Only its comment has to change, since it speaks of `index_`. `parseStringData` takes its own copy of the number, which it needs only to see whether the cursor has moved. Reading to the end of the file for an unclosed string should happen at most once per import, because the loop in `parse` stops at the first error.

Tests should pin a string over two lines in an LF file and in a CRLF file, with the exact bytes, and one with an empty line inside and blanks before the break. A value after the string should carry its true line number, which shows that the cursor stopped in the right place. On the refusing side, I want an unclosed string followed by another value, by a section header and by the end of the file, each with the same message and the line where the value starts. A backslash at the end of the first line should keep its own message, and hex data over several lines should give the same bytes as before.

@@ -3,8 +3,8 @@
  * decodes the bytes, then ImportParser walks the lines once. Each section header becomes a
  * CreateKey or DeleteKey step, and each value line a SetValue or DeleteValue step tagged with its
  * first line number. The first problem ends parsing and empties the plan, leaving only the error
- * and its line. Hex data can run over several lines ending in a backslash, which the parser
- * consumes by advancing its own line index.
+ * and its line. Hex data can run over several lines ending in a backslash, and a quoted string
+ * can hold line breaks; the parser consumes the further lines by moving its line cursor on.
  */
 #include "regtool/import_plan.h"
 
@@ -30,30 +30,80 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-// Splits on LF and drops one CR before it, so LF and CRLF files give the same lines; a final line
-// end adds no empty line, so "a", CRLF, "b", LF gives a and b. The views point into `content`.
-std::vector<std::string_view> splitLines(std::string_view content)
-{
-    std::vector<std::string_view> lines;
-    while (!content.empty()) {
-        const auto end = content.find('\n');
-        auto line = content.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    }
-    return lines;
-}
+// Stands on one line of a text at a time. A line ends at LF and loses one CR before it, so LF and
+// CRLF files give the same lines; a final line end adds no empty line, so "a", CRLF, "b", LF gives
+// a and b. The views it returns point into the text.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) { findNext(); }
+
+    // Past the last line; an empty text has no lines.
+    bool atEnd() const { return begin_ == text_.size(); }
+    bool onLastLine() const { return next_ == text_.size(); }
+    // Of the current line, counting from 1.
+    size_t number() const { return number_; }
+
+    // The current line without its line end.
+    std::string_view line() const
+    {
+        auto current = text_.substr(begin_, next_ - begin_);
+        if (current.ends_with('\n'))
+            current.remove_suffix(1);
+        if (current.ends_with('\r'))
+            current.remove_suffix(1);
+        return current;
+    }
+
+    void advance()
+    {
+        begin_ = next_;
+        ++number_;
+        findNext();
+    }
+
+    // The text from the start of `part`, a piece of the current line, to the very end, line ends
+    // included.
+    std::string_view textFrom(std::string_view part) const
+    {
+        return text_.substr(static_cast<size_t>(part.data() - text_.data()));
+    }
+
+    // Moves on to the line where `rest` starts, a view that reaches to the end of the text, and
+    // returns what that line holds from there.
+    std::string_view moveTo(std::string_view rest)
+    {
+        const auto position = text_.size() - rest.size();
+        while (position >= next_ && !onLastLine())
+            advance();
+        const auto current = line();
+        const auto offset = position - begin_;
+        return offset < current.size() ? current.substr(offset) : std::string_view{};
+    }
+
+private:
+    void findNext()
+    {
+        const auto end = text_.find('\n', begin_);
+        next_ = end == std::string_view::npos ? text_.size() : end + 1;
+    }
+
+    std::string_view text_;
+    size_t begin_ = 0; // of the current line
+    size_t next_ = 0;  // where the line after it begins, or the size of the text
+    size_t number_ = 1;
+};
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+constexpr std::string_view noClosingQuote = "a quoted string has no closing quote";
+
 // Reads a quoted string at the start of `text` (which starts with '"'), undoing the escapes of
-// '\\' and '"', and leaves `text` after the closing quote. Nothing when the string is malformed;
-// `problem` then says why.
+// '\\' and '"', and leaves `text` after the closing quote. Line breaks in `text` are characters
+// like any other. Nothing when the string is malformed; `problem` then says why, and `text` is
+// left where the problem was found.
 std::optional<std::string> readQuoted(std::string_view& text, std::string& problem)
 {
     std::string unescaped;
@@ -70,12 +120,14 @@
             // quote, is refused rather than kept.
             if (++i == text.size() || (text[i] != '\\' && text[i] != '"')) {
                 problem = "a backslash in a quoted string is not followed by \\ or \"";
+                text.remove_prefix(i);
                 return std::nullopt;
             }
         }
         unescaped.push_back(text[i]);
     }
-    problem = "a quoted string has no closing quote";
+    problem = noClosingQuote;
+    text.remove_prefix(text.size());
     return std::nullopt;
 }
 
@@ -122,18 +174,18 @@
 
 class ImportParser {
 public:
-    explicit ImportParser(std::string_view text) : lines_(splitLines(text)) {}
+    explicit ImportParser(std::string_view text) : cursor_(text) {}
 
     ImportPlan parse()
     {
-        if (lines_.empty() || trimmed(lines_[0]) != regFileHeader) {
+        if (cursor_.atEnd() || trimmed(cursor_.line()) != regFileHeader) {
             fail(1, "the first line is not \"" + std::string(regFileHeader) + "\"");
             return std::move(plan_);
         }
-        // index_ is a member because parseHexData moves it over continuation lines, which this
-        // increment then steps past. The loop ends at the first error.
-        for (index_ = 1; index_ < lines_.size() && plan_.error.empty(); ++index_) {
-            const auto line = trimmed(lines_[index_]);
+        // cursor_ is a member because data over several lines moves it onto the last of them, which
+        // this loop then steps past. The loop ends at the first error.
+        for (cursor_.advance(); !cursor_.atEnd() && plan_.error.empty(); cursor_.advance()) {
+            const auto line = trimmed(cursor_.line());
             if (line.empty() || line.starts_with(';'))
                 continue;
             if (line.starts_with('['))
@@ -147,7 +199,7 @@
     }
 
 private:
-    size_t lineNumber() const { return index_ + 1; }
+    size_t lineNumber() const { return cursor_.number(); }
 
     void fail(size_t line, std::string problem)
     {
@@ -190,8 +242,8 @@
 
     void parseValue(std::string_view line)
     {
-        // Saved before parsing, because hex continuation lines advance index_ and the step must
-        // carry the line where the value starts.
+        // Saved before parsing, because data over several lines moves the cursor on and the step
+        // must carry the line where the value starts.
         const size_t first = lineNumber();
         std::string problem;
         RegistryValue value;
@@ -228,20 +280,31 @@
         plan_.steps.push_back({ImportStep::Action::SetValue, first, {}, std::move(value)});
     }
 
+    // A quoted string, which may go on over the next lines; its line breaks are kept as the file
+    // has them, LF or CRLF. The cursor is left on the line where reading stopped.
+    std::string parseStringData(std::string_view data, RegistryValue& value)
+    {
+        const size_t first = lineNumber();
+        auto rest = cursor_.textFrom(data);
+        std::string problem;
+        const auto text = readQuoted(rest, problem);
+        const auto tail = cursor_.moveTo(rest);
+        if (text && !trimmed(tail).empty())
+            problem = "there is text after the closing quote";
+        // A problem on a later line most likely means that the quote is missing on the first one
+        // and the string ran into the next key or value, so that is what the user is told.
+        if (!problem.empty())
+            return lineNumber() == first ? problem : std::string(noClosingQuote);
+        value.type = REG_SZ;
+        value.data = narrowFromUtf8(*text);
+        return {};
+    }
+
     // Fills the type and data of `value`; returns the problem, or nothing.
     std::string parseData(std::string_view data, RegistryValue& value)
     {
-        if (data.starts_with('"')) {
-            std::string problem;
-            const auto text = readQuoted(data, problem);
-            if (!text)
-                return problem;
-            if (!trimmed(data).empty())
-                return "there is text after the closing quote";
-            value.type = REG_SZ;
-            value.data = narrowFromUtf8(*text);
-            return {};
-        }
+        if (data.starts_with('"'))
+            return parseStringData(data, value);
         if (startsWithIgnoringCase(data, "dword:")) {
             // 6 is the length of "dword:"; "dword:0000002a" gives 42, stored as 4 bytes by
             // littleEndianBytes.
@@ -275,12 +338,13 @@
             return "hex is not followed by ':' or '(type):'";
         }
         std::string list(data);
-        // Each trailing backslash is dropped and the next line, trimmed, is appended. index_ moves
-        // onto that line so the main loop skips it. A backslash on the file's last line stays in
-        // the list.
-        while (list.ends_with('\\') && index_ + 1 < lines_.size()) {
+        // Each trailing backslash is dropped and the next line, trimmed, is appended. The cursor
+        // moves onto that line so the main loop skips it. A backslash on the file's last line stays
+        // in the list.
+        while (list.ends_with('\\') && !cursor_.onLastLine()) {
             list.pop_back();
-            list += trimmed(lines_[++index_]);
+            cursor_.advance();
+            list += trimmed(cursor_.line());
         }
         auto bytes = parseHexList(list);
         if (!bytes)
@@ -299,8 +363,7 @@
         return {};
     }
 
-    std::vector<std::string_view> lines_;
-    size_t index_ = 0;
+    LineCursor cursor_;
     bool inKey_ = false;
     ImportPlan plan_;
 };
